The measurement log rounds small uncertainties away. With good digital meters, a teacher may state 0.04 V for the voltmeter, but the table's file then says "0,0", as if the reading were exact. The same happens to the ammeter, the diameter and the coil constant, and to a row's relative uncertainty in percent. Write the stated uncertainties, including a row's own Δd, with the usual decimals plus as many more as the value needs, up to six. Show percentages below 0.1 to their first significant digit, within the same limit. Values that already fit should look as they do today.

The table writes uncertainties with fixed numbers of decimals. `TableLines` formats the voltmeter's uncertainty with one decimal, the ammeter's with three, the diameter's with two and the coil constant's percentage with one. `RowCells` formats the relative uncertainty of e/m with one decimal of a percent. These counts suit the default readings, but they ignore the value being written, so a value finer than the last decimal is rounded and a small enough one becomes zero.

A zero is worse than a coarse number here, because it has a meaning of its own. In these lines an uncertainty of 0 says that the quantity is taken as exact. Suppose a setup has `volts` at 0.04 and `amperes` at 0.0002. The present code writes "0,0" and "0,000", so someone who opens the file later cannot work out how the results got their uncertainty. The header says that the file starts with the method and the reading uncertainties, so those lines ought to state what was really used.

The percent column has the same fault in a more visible form. `RowCells` fills it only when `u->absolute > 0`, and the ± cell next to it is formatted through `RoundAsTaught`, which adapts its decimals to the value. Take 300 V with an uncertainty of 0.1 V and the other readings set to zero. The relative uncertainty is 0.1 / 300, which is about 0.033 percent. The present line prints "0,0" beside a ± cell that is not zero, so the row contradicts itself.

I could simply raise the fixed counts, but then every file would change: the default voltage uncertainty would go from "1,0" to something like "1,0000", which claims a precision nobody stated. Existing checks and saved files also rely on the familiar forms. So I treat the present counts as minimums and add decimals only where the value needs them.

For the stated uncertainties I want a helper that starts at the usual count and goes up until the scaled value is a whole number. `FewestDecimals` already does something similar for diameters, but its header comment limits it to `kDiameterDecimals + 1`, which is four. The coil constant also reaches the formatter as `coil_relative * 100`, and that multiplication can leave a binary remainder in the last places. My helper therefore compares with a relative tolerance of 1e-9, so 0.7000000000000001 still counts as 0.7 and keeps its single decimal.

The tolerance has to be relative, not absolute. With an absolute one, a tiny value such as 1e-12 would look like a whole number, namely zero, at the first attempt. With a relative one, only a true zero passes straight away, and it keeps its usual form, "0,0" for the coil constant. A value with no short decimal form, such as a third, stops at six decimals. That limit keeps the cell readable and stays well inside the 0 to 17 decimals that `FormatFixed` accepts.

The percentage needs a different rule. It is a computed result, not a stated one, so it almost never ends after a few decimals, and the first helper would print six digits in nearly every row. From 0.1 percent upwards one decimal already shows a significant digit, so I leave that as it is. Below 0.1 I take the position of the first significant digit from `std::log10`, again with six decimals at most. The 300 V row then reads "0,03". A value of 0.06 percent, which appears as "0,1" today, becomes "0,06". A value just under the threshold, such as 0.096, comes out as "0,10", which is still correct.

The row's own Δd cell belongs to the same purpose. The typed diameter gets the larger of its typed decimals and those its value needs, while its uncertainty uses `diameter_uncertainty_decimals` alone. A row holding 0.25 cm with a decimal count of 0 would show "0". With the same helper, the typed count becomes the minimum, so an entry typed as "0,20" keeps its trailing zero and the row with 0.25 shows "0,25". For entries that went through the parser the two should already agree, so I expect no difference there.

In `TableLines` I move the four reading lines into a small helper of their own, where each name stands next to its value and its usual count. The order must remain that of `kReadingNames`, because the header ties those names to the order of the members of `ReadingUncertainties`. The method line still comes first and the column titles still follow the four readings, so the file's layout does not move.

For the setup above, the file then says "0,04" and "0,0002" instead of "0,0" and "0,000". The default readings still come out as "1,0", "0,010", "0,10" and "0,0". A voltage uncertainty of 1.25 V is now written in full as "1,25", which follows from the same rule. `TableCsv` and `TableTabSeparated` both take their cells from `TableLines`, so both forms of the table get this without any work of their own.

The percent cell is also seen outside the file, since the window and the browser edition call `RowCells` for their tables. The signatures stay as they are, so those callers compile unchanged and show the finer percentage where there is one. The file is meant to be read back as well. The reading lines remain plain decimal numbers, and the reader probably accepts more decimals, but that still has to be checked with a file that has four or more.

A test should pin the default reading lines exactly, then the setup with 0.04 V and 0.0002 A, and a coil constant whose percentage carries a binary remainder. For the percent column it should cover a value above 0.1 percent, the 300 V row with "0,03", and an uncertainty of zero, where the cell stays empty. One row with its own Δd typed with a trailing zero would show that typed decimals are still respected.

@@ -18,6 +18,32 @@
 using namespace log_parts;
 
 namespace {
+
+// The most decimals an uncertainty is written with, however small it is.
+constexpr int kMostUncertaintyDecimals = 6;
+
+// The decimals a stated uncertainty is written with: the usual ones, and as
+// many more (up to kMostUncertaintyDecimals) as its value needs, so that a
+// fine reading is not written as a coarse one, or as exact. What a binary
+// fraction leaves in its last places does not count as a digit.
+int UncertaintyDecimals(double value, int usual) {
+  constexpr double kRelativeNoise = 1e-9;
+  double scale = std::pow(10.0, usual);
+  for (int decimals = usual; decimals < kMostUncertaintyDecimals; ++decimals) {
+    const double scaled = value * scale;
+    if (std::abs(scaled - std::round(scaled)) <= kRelativeNoise * std::abs(scaled)) return decimals;
+    scale *= 10;
+  }
+  return std::max(usual, kMostUncertaintyDecimals);
+}
+
+// The decimals of a relative uncertainty in percent: one, and below 0.1 %
+// as many as its first significant digit needs.
+int PercentDecimals(double percent) {
+  if (!(percent > 0) || percent >= 0.1) return 1;
+  const double first_digit = std::ceil(-std::log10(percent));
+  return static_cast<int>(std::min<double>(first_digit, kMostUncertaintyDecimals));
+}
 
 // A CSV cell, quoted where it holds the separator, a quote or a line break.
 std::string CsvCell(const std::string& cell, char separator) {
@@ -106,29 +132,36 @@
                        row.reading(uncertainty.reading), uncertainty.method);
   }
   // e/m to the decimals of its uncertainty rounded as taught (three at
-  // least), the relative uncertainty to one decimal of a percent.
+  // least), the relative uncertainty to one decimal of a percent, or to its
+  // first significant digit where it is smaller than that.
   std::string plus_minus, percent;
   int decimals_q = 3;
   if (u && u->absolute > 0) {
     const Rounded rounded = RoundAsTaught(u->value / 1e11, u->absolute / 1e11);
     decimals_q = std::max(3, rounded.decimals);
     plus_minus = FormatFixed(rounded.uncertainty, std::max(rounded.decimals, 0), separator);
-    percent = FormatFixed(u->relative * 100, 1, separator);
+    const double relative_percent = u->relative * 100;
+    percent = FormatFixed(relative_percent, PercentDecimals(relative_percent), separator);
     if (row.circle()) remark(texts.Translate("Log", DominantName(u->dominant)));
   }
   const auto diameter = [&](const std::optional<double>& d, int decimals) {
     return d ? FormatFixed(*d, decimals, separator) : std::string();
   };
   // The typed diameter with the decimals typed ("8,0" stays so), and with
-  // as many more as its value needs; the radius with one more.
+  // as many more as its value needs, its own uncertainty likewise; the
+  // radius with one more.
   const int decimals =
       row.diameter_cm ? std::max(row.diameter_decimals, FewestDecimals(*row.diameter_cm)) : 0;
+  const int uncertainty_decimals =
+      row.diameter_uncertainty_cm
+          ? UncertaintyDecimals(*row.diameter_uncertainty_cm, row.diameter_uncertainty_decimals)
+          : 0;
   return {FormatInt(row.voltage),
           FormatFloat(row.current(), separator),
           FormatFixed(row.field_tesla * 1000, 4, separator),
           FormatFloat(row.angle_degrees(), separator),
           diameter(row.diameter_cm, decimals),
-          diameter(row.diameter_uncertainty_cm, row.diameter_uncertainty_decimals),
+          diameter(row.diameter_uncertainty_cm, uncertainty_decimals),
           diameter(row.radius_cm(),
                    row.diameter_cm ? std::max(decimals, FewestDecimals(*row.radius_cm())) : 0),
           q ? FormatFixed(*q / 1e11, decimals_q, separator) : "",
@@ -137,6 +170,31 @@
           diameter(row.program_diameter_cm, kProgramDiameterDecimals),
           note};
 }
+
+namespace {
+
+// The lines of the reading uncertainties, a name and a value each, in the
+// order of kReadingNames.
+std::vector<std::vector<std::string>> ReadingLines(const ReadingUncertainties& r,
+                                                   std::string_view separator) {
+  struct Reading {
+    std::string_view name;
+    double value;
+    int usual_decimals;
+  };
+  const Reading readings[] = {{kReadingNames[0], r.volts, 1},
+                              {kReadingNames[1], r.amperes, 3},
+                              {kReadingNames[2], r.diameter_cm, 2},
+                              {kReadingNames[3], r.coil_relative * 100, 1}};
+  std::vector<std::vector<std::string>> lines;
+  for (const Reading& reading : readings) {
+    const int decimals = UncertaintyDecimals(reading.value, reading.usual_decimals);
+    lines.push_back({std::string(reading.name), FormatFixed(reading.value, decimals, separator)});
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> TableLines(std::span<const Measurement> rows,
                                                  const Apparatus& apparatus,
@@ -148,12 +206,10 @@
   std::vector<std::vector<std::string>> lines = {
       {T(texts, FSR_TR_NOOP("Log", "Messunsicherheit")), gum ? "gum" : "worst-case",
        texts.Translate("Setup", gum ? FSR_TR_NOOP("Setup", "Standardunsicherheit (GUM)")
-                                    : FSR_TR_NOOP("Setup", "Größtfehlerabschätzung"))},
-      {std::string(kReadingNames[0]), FormatFixed(r.volts, 1, separator)},
-      {std::string(kReadingNames[1]), FormatFixed(r.amperes, 3, separator)},
-      {std::string(kReadingNames[2]), FormatFixed(r.diameter_cm, 2, separator)},
-      {std::string(kReadingNames[3]), FormatFixed(r.coil_relative * 100, 1, separator)},
-      ColumnTitles(texts)};
+                                    : FSR_TR_NOOP("Setup", "Größtfehlerabschätzung"))}};
+  for (std::vector<std::string>& line : ReadingLines(r, separator))
+    lines.push_back(std::move(line));
+  lines.push_back(ColumnTitles(texts));
   // The file's last column names each row's tube and physics in words that
   // read back: the tube's id and the letters of its physics.
   lines.back().push_back(T(texts, kSetupColumn.data()));
